`ReadSoundInfo` turns away RF64 and BW64 files with "not a WAV or Ogg Vorbis file". These are WAV files with a different first tag and room for a 64-bit data size, and recorders and editors write them for long recordings. Please accept both, and report channels, rate, sample size and length as for an ordinary WAV file. The length must come from the real data size, so that metadata after the sound is not counted as sound. If that size is missing or its chunk is cut short, the error should say so. Results for RIFF and Ogg Vorbis files must stay the same.

`ReadSoundInfo` chooses a reader by the first four bytes and knows two tags, "RIFF" and "OggS". An RF64 or BW64 file matches neither, so it reaches the last line and fails with "not a WAV or Ogg Vorbis file". That message is misleading, because such a file has the "WAVE" form type, a "fmt " chunk and a "data" chunk just as a RIFF file does. `AudioClip.cpp` calls this function and takes a failure branch when it returns false, so the clip is probably lost over a header variant.

The variant exists because a RIFF size field has only 32 bits. An RF64 file puts 0xFFFFFFFF in the "data" chunk's size field and stores the true size in a "ds64" chunk near the start. That chunk's body begins with the 64-bit RIFF size, and the 64-bit data size follows at offset 8. BW64 uses the same layout for these fields, so one code path can serve both tags.

The tempting shortcut is to let the two new tags into `ReadWav` and do nothing else. The reader already limits the claimed size to `available`, so in a file smaller than 4 GiB 0xFFFFFFFF would simply become "everything up to the end of the file". That is right only when the sound is the last thing in the file. Metadata chunks often follow the data, and their bytes would then be counted as frames.

Take a one-second stereo 16-bit file at 44100 Hz, with 176400 bytes of sound followed by a metadata chunk of 34 bytes including its header. Today it is refused at the tag. With the shortcut, `available` is 176434, and dividing by a `blockAlign` of 4 gives 44108 frames, slightly more than a second. With the size from "ds64", the smaller value is 176400, which gives 44100 frames and a length of exactly 1.0.

So `ReadWav` has to read "ds64" and remember the data size until it reaches "data". I keep this inside the existing chunk loop instead of writing a second reader, because the format checks and the length calculation are the same for all three tags. A separate reader would duplicate them. The new state is a value and a flag, in the same manner as `blockAlign` and `haveFormat`.

The "ds64" branch applies only when the file starts with one of the wide tags. In a plain RIFF file a chunk of that name means nothing to this reader, and it should go on being skipped like any other unknown chunk. The same condition guards the special meaning of 0xFFFFFFFF. In a RIFF file that value can come from a writer that never filled in the size, and the doc comment promises that only the bytes present are counted then. Both guards keep RIFF results as they are.

In a wide file whose "data" chunk has an ordinary 32-bit size, I use that size directly. The 64-bit field replaces it only when the 32-bit field holds the marker. This means that a short recording saved under the RF64 tag with a normal data size needs no "ds64" value at all.

If the marker is there but no "ds64" chunk has come before the data, I return an error. Counting the remaining bytes would be the lenient choice, but the marker says explicitly that the size is stored elsewhere, and a guess could include trailing chunks without anyone noticing. The reader already refuses data that comes before its format chunk, so refusing data that comes before its size fits. For a "ds64" chunk that is too short, I require just the 16 bytes that are read, in the same way as the check on "fmt ".

The limit to `available` still has to apply to the 64-bit size. If "ds64" claims 176400 bytes but the file ends after 88200 bytes of sound, the result is 22050 frames, or half a second, which matches the example already in the comment. The limit also makes an absurdly large value in "ds64" harmless, because it never becomes an offset into the file.

The type of the comparison matters. `size` is a `std::size_t`, which has 32 bits on some hosts, and storing the real size there could cut off its upper half: a claimed size of 4294967296 would become 0. I therefore hold the data size and the frame count in `std::uint64_t`. Ten hours of 44100 Hz stereo 16-bit sound is 6350400000 bytes, which no 32-bit field can hold. With the whole file in memory on a 64-bit host, it gives 36000 seconds.

Some comments have to follow. The one in `ReadWav` says that the caller has matched "RIFF", which is no longer the full set of tags, and the description at the top of the source should mention the variants. I leave the text "not a WAV file (no RIFF/WAVE header)" alone, although a wide file without "WAVE" gets it too, because it still tells the user what is wrong. One thing still to be checked is whether the code that decodes the sound accepts RF64, since this function only reads header fields.

Tests should pin down both tags with a chunk after the data, because that case separates the real size from the end of the file. Further cases are a file cut short inside the data, the marker without a "ds64" chunk, a "ds64" chunk smaller than 16 bytes, and a wide file with an ordinary data size. A RIFF file with 0xFFFFFFFF as its data size should also be covered, to show that it still counts the bytes that are there.

@@ -1,9 +1,10 @@
 /*
  * Works out format and length of a sound file from its header fields, without decoding.
  * `ReadSoundInfo` picks the reader by the first four bytes. The WAV reader walks the chunks
- * forward and divides the data size by the frame size; the Ogg reader takes the format from the
- * first page and the length from the last usable one. Failures go through `Fail`, which sets the
- * message and returns false.
+ * forward and divides the data size by the frame size; it also takes RF64 and BW64, the WAV
+ * variants that can keep a 64-bit data size in a chunk of its own. The Ogg reader takes the format
+ * from the first page and the length from the last usable one. Failures go through `Fail`, which
+ * sets the message and returns false.
  */
 #include "engine/audio/SoundInfo.h"
 
@@ -28,20 +29,39 @@
 constexpr std::uint32_t FloatFormat = 3;
 constexpr std::uint32_t ExtensibleFormat = 0xFFFE;
 
+/// In an RF64 or BW64 file, this value in the size field of the "data" chunk means that the real
+/// size is in the "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+/// Whether a file starts as one of the WAV variants with 64-bit sizes. Both lay out the fields read
+/// here in the same way, so nothing else has to tell them apart.
+bool IsWideWav(const std::uint8_t* p) { return Tag(p, "RF64") || Tag(p, "BW64"); }
+
 /// RIFF/WAVE: a "fmt " chunk with the format, then a "data" chunk whose size gives the length.
 /// Chunks are word-aligned; a data size running past the end (a writer that never went back to
 /// fill it in) counts only the bytes that are there.
+/// RF64 and BW64 files have the same chunks, and before them a "ds64" chunk with the data size for
+/// the case that the "data" chunk's own 32-bit field cannot hold it.
 bool ReadWav(std::span<const std::uint8_t> bytes, std::string_view file, SoundInfo& info, std::string& error) {
-    // The caller has already matched "RIFF"; "WAVE" follows it after the four-byte size, which is
-    // not used.
+    // The caller has already matched "RIFF", "RF64" or "BW64"; "WAVE" follows it after the
+    // four-byte size, which is not used.
     if (bytes.size() < 12 || !Tag(bytes.data() + 8, "WAVE")) return Fail(file, "not a WAV file (no RIFF/WAVE header)", error);
+    const bool wide = IsWideWav(bytes.data());
+    std::uint64_t wideDataSize = 0;
+    bool haveWideSize = false;
     std::uint32_t blockAlign = 0;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint8_t* chunk = bytes.data() + at;
         const std::size_t size = U32(chunk + 4);
         const std::size_t body = at + 8;
-        if (Tag(chunk, "fmt ")) {
+        if (wide && Tag(chunk, "ds64")) {
+            // The 64-bit RIFF size comes first and the 64-bit data size second. The fields after
+            // them are not needed, so only the first 16 bytes have to be there.
+            if (size < 16 || body + 16 > bytes.size()) return Fail(file, "WAV ds64 chunk is too short", error);
+            wideDataSize = U64(bytes.data() + body + 8);
+            haveWideSize = true;
+        } else if (Tag(chunk, "fmt ")) {
             // Longer format chunks are accepted, since only the first 16 bytes are read and the
             // rest is skipped by `size`.
             if (size < 16 || body + 16 > bytes.size()) return Fail(file, "WAV format chunk is too short", error);
@@ -59,13 +79,20 @@
             haveFormat = true;
         } else if (Tag(chunk, "data")) {
             if (!haveFormat) return Fail(file, "WAV data comes before its format chunk", error);
+            // Kept in 64 bits, because a size from "ds64" need not fit `std::size_t` on every host.
+            // In a RIFF file the marker value has no special meaning and is a size like any other.
+            std::uint64_t dataSize = size;
+            if (wide && size == SizeInDs64) {
+                if (!haveWideSize) return Fail(file, "WAV data size is missing (no ds64 chunk before the data)", error);
+                dataSize = wideDataSize;
+            }
             // Cannot wrap below zero, because the loop condition guarantees that `body` lies
             // within the file.
             const std::size_t available = bytes.size() - body;
             // Whole frames only. With 176400 bytes and a `blockAlign` of 4 this gives 44100
             // frames, one second at 44100 Hz. If the chunk claims more but 88200 bytes remain, it
             // gives 22050 frames, half a second.
-            const std::size_t frames = (size < available ? size : available) / blockAlign;
+            const std::uint64_t frames = (dataSize < available ? dataSize : available) / blockAlign;
             info.length = static_cast<double>(frames) / info.frequency;
             return true;
         }
@@ -111,7 +138,8 @@
     // Clears values of an earlier call. A later failure can still leave some fields filled, so
     // `info` counts only when the result is true.
     info = {};
-    if (bytes.size() >= 4 && Tag(bytes.data(), "RIFF")) return ReadWav(bytes, file, info, error);
+    if (bytes.size() >= 4 && (Tag(bytes.data(), "RIFF") || IsWideWav(bytes.data())))
+        return ReadWav(bytes, file, info, error);
     if (bytes.size() >= 4 && Tag(bytes.data(), "OggS")) return ReadOgg(bytes, file, info, error);
     return Fail(file, "not a WAV or Ogg Vorbis file", error);
 }
